The tests for style variation let wrong results through. A switched-on parameter in the lowest group can turn into -1, or any parameter can jump two places within its group of four, and the test still passes. Nothing there checks how many draws a mix of on and off parameters takes, or that switched-on parameters vary at all. The single-value test tries just the first and last places of a group. The chain test compares little between two medium seeds. Tighten these checks so that a mistake in the variation fails a test. The engine's behaviour stays as it is.

The variation of the style parameters has a simple rule: a value stays where it is or moves to a neighbouring position, wrapping around inside its group of four. The test that runs VaryStyleParameters over many seeds does not check that rule. For a switched-on parameter it compares after / 4 with before / 4, so it checks the group and says nothing about the position inside it.

Integer division makes this weaker than it looks. In C++, -1 / 4 is 0, because division truncates towards zero. A parameter that was drawn as 2 and came out as -1 gives 0 on both sides, and the comparison passes. Yet -1 means that the aspect is switched off, so this is a musical change of a different kind from a small step. A test that exists to protect the groups should not accept it.

The second hole is the size of the step. If a parameter goes from 20 to 22, both quotients are 5 and the present check is satisfied. The rule allows only 20, 21 or 23 there, since 20 is the first position of its group and its lower neighbour wraps around to 23. A faulty step in the variation could therefore go unnoticed for all switched-on parameters.

Adding a lower bound of zero to the existing comparison would close the first hole and leave the second open. I prefer to state the rule itself once, as the set of values that one variation may produce from x. For 2 that set is 1, 2 and 3, so -1 is rejected, and for 20 it is 20, 21 and 23, so 22 is rejected. Because -1 is treated as position 3 of group 0, its set is 0, 2 and 3, which is exactly what the present branch for parameters 3 and 5 accepts.

A rule written in the test can itself be wrong, so it needs an anchor. The test of VaryWithinGroup already has five expected sets written out by hand, for 3, 16, 27, -1 and 0. I compare the computed set with each of them before trusting it elsewhere. Those literal expectations also stay in place for the function under test, so no existing check is lost.

The same five inputs show another gap. They sit at the first or last position of a group, counting -1 as position 3, and the two middle positions are not tried. With the computed set I can run every value from -1 to 27, which covers all seven groups that the drawn ranges reach. For 17, for example, the results must be exactly 16, 17 and 18. I reuse seed 99 and 400 calls, the figures with which the existing cases already see all their values.

The number of draws matters as much as the values, because one draw too many would shift every later choice. The test with everything off already expects 32 draws for sixteen varied parameters, two each, and it names eight parameters that stay off without drawing. The test over drawn parameters does not look at the generator at all. I can compute the expected count from the values before the variation: start from 24 parameters, subtract each of those eight that is off, and double the result.

This gives 32 when everything is off, which I compare with the same literal that the test already uses. If only parameter 23 is off, it gives 46. Comparing the generator with StateAfter for the medium seed and that count also confirms that the function reseeds from its own seed, since the generator has just been used to draw the parameters. It is probable, not proven by the present checks, that a switched-on parameter among the eight takes the usual two draws; the declarations describe parameters 1-24 as drawn and varied, and VaryWithinGroup always takes two.

I considered replaying VaryWithinGroup on a shadow generator and comparing exact values for every parameter. That would be stricter, but it would fix the order in which the parameters are visited, and nothing in the present checks says what that order is. Allowed sets together with a draw count hold for any order, and they still catch the mistakes described above. So I leave exact replay out.

There is one failure that allowed sets cannot catch: a parameter that never moves always lies inside its own set. For this I want a test that starts from a known state with every parameter on except 23, which is always drawn as off. Each value is one above the low end of its range, so most start at 1, parameter 8 at 17, and 9 and 12 at 21. Over 1000 medium seeds each of them must be seen at its own value and at both neighbours, while 23 stays at -1.

The sample size of that test deserves a thought. The single-value test already finds both neighbours within 400 calls, so 1000 independent seeds leave a comfortable margin for each parameter. The draws are deterministic, so the outcome is the same on every run and the test cannot become flaky. Its cost should also be small, because each round only builds a context and takes 46 draws, plus the same number in StateAfter.

The test with everything off names five parameters that must leave -1: 1, 3, 5, 8 and 20. Its draw count says that sixteen are varied, so I can apply the full rule to the whole array. Every varied parameter must end at 0, 2 or 3, the other eight must remain at -1, and parameter 25 must remain untouched. Since the same comparison is needed in three tests, it belongs in one helper, which reports the parameter number and the values before and after.

In the chain test, the comparison between medium seeds 3 and 4 covers the composition and durationTable only. The pitch order, bar length, structure codes, scale palette, tempo and form should match as well, because the medium seed enters the chain only through VaryStyleParameters. The style parameters are the part that should differ, so I draw them afresh from the coarse seed and require both runs to be one variation away from them. I also require the two runs to differ from each other; otherwise a medium seed that is ignored would pass.

Nothing outside the tests needs to change, and every function called is either already used here or is a small local helper. The helper reports a failure at its own line, so I add a trace with the seed wherever it runs inside a loop over seeds. The description at the top should also mention what the chain now shows about the medium seed. What these tests should pin down is the rule itself: a step of at most one position, no switching on or off beyond the known exceptions, and an exact number of draws.

@@ -4,7 +4,8 @@
  * picked for a form. Results are checked against a shadow SeededGenerator reseeded the same way,
  * and against StateAfter, so the number and order of draws are part of what is tested. The last
  * test chains set-up, automatic settings, parameter choice, rhythm tables and variation as the
- * driver does, and shows that the results depend only on the coarse and medium seeds.
+ * driver does, and shows that the results depend only on the coarse and medium seeds, and that of
+ * the compared results the medium seed changes just the style parameters, by one variation each.
  */
 #include "engine/style.h"
 
@@ -35,6 +36,38 @@
     {0, 3, false}, {0, 15, false}, {0, 3, false},   {0, 15, false},  {0, 15, true},  {-1, -1, true},
     {0, 15, true}, {0, 1, false},
 };
+
+using ParameterValues = decltype(ComposeContext::styleParameters);
+
+// The parameters that the variation neither changes nor draws for while they are off.
+const std::set<int> SkippedWhenOff = {7, 12, 14, 16, 21, 22, 23, 24};
+
+// What one variation may make of x: x itself or a neighbour, wrapping inside its group of four.
+std::set<int> VariationsOf(int x) {
+  const int from = x == -1 ? 3 : x;  // -1 counts as position 3 of group 0
+  const int group = from - from % 4;
+  return {from, group + (from + 1) % 4, group + (from + 3) % 4};
+}
+
+// The draws one variation takes: two for each of the parameters 1-24 that is varied.
+int VariationDraws(const ParameterValues& before) {
+  int varied = 24;
+  for (int p : SkippedWhenOff) {
+    if (before[p] == -1) --varied;
+  }
+  return 2 * varied;
+}
+
+// Checks that each parameter is what one variation may make of it, and that 25 is untouched.
+void ExpectOneVariation(const ParameterValues& before, const ParameterValues& after) {
+  for (int p = 1; p <= 24; ++p) {
+    const bool staysOff = before[p] == -1 && SkippedWhenOff.count(p) > 0;
+    const std::set<int> allowed = staysOff ? std::set<int>{-1} : VariationsOf(before[p]);
+    EXPECT_EQ(allowed.count(after[p]), 1u)
+        << "parameter " << p << " went from " << before[p] << " to " << after[p];
+  }
+  EXPECT_EQ(after[25], before[25]);
+}
 
 TEST(ChooseStyleParameters, StaysInRangesAndSwitchesOff) {
   std::map<int, std::set<bool>> offSeen;
@@ -89,7 +122,17 @@
     int x;
     std::set<int> results;
   } cases[] = {{3, {2, 3, 0}}, {16, {19, 16, 17}}, {27, {26, 27, 24}}, {-1, {2, 3, 0}}, {0, {3, 0, 1}}};
+  // Every value a parameter can have, so that all four positions of each group are tried.
+  for (int x = -1; x <= 27; ++x) {
+    SeededGenerator g;
+    g.Reseed(99.0f);
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(VaryWithinGroup(x, g));
+    EXPECT_EQ(seen, VariationsOf(x)) << "x " << x;
+  }
   for (const auto& c : cases) {
+    // The sets written out above check VariationsOf itself.
+    EXPECT_EQ(VariationsOf(c.x), c.results) << "x " << c.x;
     SeededGenerator g;
     g.Reseed(99.0f);
     std::map<int, int> counts;
@@ -114,22 +157,14 @@
     ChooseStyleParameters(context, static_cast<float>(seed));
     const auto drawn = context.styleParameters;
     // The variation uses a different seed from the one the parameters were drawn with.
-    VaryStyleParameters(context, static_cast<float>(seed * 7 + 3));
-    for (int p = 1; p <= 24; ++p) {
-      const int before = drawn[p];
-      const int after = context.StyleParameter(p);
-      // Off parameters stay off, except 3 and 5, which vary as if at position 3 of group 0 and so
-      // become 2, 3 or 0.
-      if (before == -1 && p != 3 && p != 5) {
-        EXPECT_EQ(after, -1) << "parameter " << p;
-      } else if (before == -1) {
-        EXPECT_TRUE(after == 0 || after == 2 || after == 3) << "parameter " << p << " became " << after;
-      } else {
-        // Every other value stays inside its group of four, and parameter 25 is not varied at all.
-        EXPECT_EQ(after / 4, before / 4) << "parameter " << p;
-      }
-    }
-    EXPECT_EQ(context.StyleParameter(25), drawn[25]);
+    const float medium = static_cast<float>(seed * 7 + 3);
+    VaryStyleParameters(context, medium);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(context.generator.state(), StateAfter(medium, VariationDraws(drawn)));
+    // Off parameters stay off, except 3 and 5, which vary as if at position 3 of group 0 and so
+    // become 2, 3 or 0. Every other value moves at most one step inside its group of four and is
+    // never switched off, and parameter 25 is not varied at all.
+    ExpectOneVariation(drawn, context.styleParameters);
   }
 }
 
@@ -142,6 +177,30 @@
   EXPECT_EQ(context.generator.state(), StateAfter(5.0f, 32));
   for (int p : {7, 12, 14, 16, 21, 22, 23, 24}) EXPECT_EQ(context.StyleParameter(p), -1) << p;
   for (int p : {1, 3, 5, 8, 20}) EXPECT_NE(context.StyleParameter(p), -1) << p;
+  ParameterValues allOff;
+  allOff.fill(-1);
+  EXPECT_EQ(VariationDraws(allOff), 32);
+  ExpectOneVariation(allOff, context.styleParameters);
+}
+
+TEST(VaryStyleParameters, MovesSwitchedOnParametersBothWays) {
+  // Everything on, one above the low end of its range, but for 23, which is always drawn as off.
+  ParameterValues before{};
+  for (int p = 1; p <= 25; ++p) before[p] = p == 23 ? -1 : DrawnSpans[p].low + 1;
+  std::map<int, std::set<int>> seen;
+  for (int seed = 1; seed <= 1000; ++seed) {
+    ComposeContext context;
+    context.styleParameters = before;
+    VaryStyleParameters(context, static_cast<float>(seed));
+    // Twenty-three varied parameters, two draws each.
+    EXPECT_EQ(context.generator.state(), StateAfter(static_cast<float>(seed), 46)) << seed;
+    for (int p = 1; p <= 24; ++p) seen[p].insert(context.StyleParameter(p));
+    EXPECT_EQ(context.StyleParameter(25), before[25]);
+  }
+  // Each parameter was seen in place and at both neighbours, and nowhere else.
+  for (int p = 1; p <= 24; ++p) {
+    EXPECT_EQ(seen[p], p == 23 ? std::set<int>{-1} : VariationsOf(before[p])) << "parameter " << p;
+  }
 }
 
 // The fixed duration table that form 0 uses.
@@ -248,6 +307,21 @@
     const ComposeContext cc = RunChain(c, coarse, 4.0f, fresh);
     EXPECT_EQ(c, a);
     EXPECT_EQ(cc.durationTable, ca.durationTable);
+    EXPECT_EQ(cc.pitchOrderTable, ca.pitchOrderTable);
+    EXPECT_EQ(cc.beatsPerBar, ca.beatsPerBar);
+    EXPECT_EQ(cc.structureCodes, ca.structureCodes);
+    EXPECT_EQ(cc.scalePalette, ca.scalePalette);
+    EXPECT_EQ(cc.tempo, ca.tempo);
+    EXPECT_EQ(cc.formIndex, ca.formIndex);
+
+    // The style parameters do change with the medium seed, but both runs stay within one variation
+    // of what the coarse seed drew.
+    ComposeContext drawn;
+    ChooseStyleParameters(drawn, coarse);
+    SCOPED_TRACE("coarse seed " + std::to_string(coarse));
+    ExpectOneVariation(drawn.styleParameters, ca.styleParameters);
+    ExpectOneVariation(drawn.styleParameters, cc.styleParameters);
+    EXPECT_NE(cc.styleParameters, ca.styleParameters);
   }
 }
 
